The overall percentage of a running queue is wrong for a moment whenever a file finishes. Depending on when it is read, the file just finished counts either twice or not at all, so the figure jumps ahead and drops back, or dips and recovers. It can even read 100 while another file is only half done. A progress dialog that polls this figure shows those jumps to the user. A finishing file should count exactly once at every moment, and a file reported as done should already be counted whole in the percentage.

The figure percent() returns comes from two sources that are updated separately. One is the done array, where each finished file adds 1000. The other is the permille of each ThreadProgress, which holds the share of the file its thread is working on. When work returns in runThread, the thread first sets done[size_t(index)] to true and then sets progress.permille to 0. These are two stores to two atomics, and percent() runs on another thread without any lock, so it can read between them.

The comment beside the second store says that a finished file counts only through done and not twice. That holds only once both stores have happened. Between them, done already says 1000 and permille still holds whatever the file last reported, usually 1000. Each atomic is correct by itself, but the pair is not consistent.

The opposite error is possible too, because percent() walks the done array first and the progresses afterwards. If it reads done for a file as false, and the thread then sets done and clears permille before the second loop gets there, the file is missing from both sums. Swapping the two stores in runThread would not help: it would only make the missing case possible between the stores themselves.

Take 4 files on two threads, with the first thread finishing a file at permille 1000 and the second at 500 in its own. Just before the finish, percent() gives 1500 / 40 = 37. Read between the two stores, the sum is 1000 + 1000 + 500 = 2500, which gives 62. If the finish falls between the two loops, the sum is only the 500 of the other thread, which gives 12. The right answer is 37 throughout, so the figure can go from 37 to 62 or 12 and back to 37 although nothing but one finish has happened.

Near the end it is worse. With three of the 4 files done, the last of them not yet cleared, and the fourth file at 500, the sum is 4500 and the division gives 112. The std::min hides this by returning 100, where the true value is 87. The batch progress code polls waitFor with a 50 ms timeout and passes percent() to a QProgressDialog. If that dialog has a maximum of 100 and the default auto-reset, a premature 100 probably makes it reset while a file is still being converted.

A lock around both updates and the sum would be the obvious cure, but it does not fit here. The mutex of FileQueue is an ordinary member and percent() is const, so percent() cannot lock it without changing the class declaration. It would also put a lock into every setValue call, or leave those calls outside the protection. Reading both sources repeatedly until they agree would be more complicated than the problem deserves.

The simpler way is to stop splitting the figure. Each thread can keep everything it contributes in one atomic: 1000 for each file it has finished plus the share of its current file. Moving a file from under way to finished is then a single store of one number, and percent() reads each thread's number exactly once. ThreadProgress is the natural place for this, since there is already one per thread and only its own thread reports files through it.

So ThreadProgress gets a plain finishedPermille, which changes only between files, and an atomic total that is always stored as finishedPermille plus the share. begin() and setValue() store through setShare(), and a new finishFile() adds 1000 to finishedPermille and stores a share of 0. For a file at 1000 this leaves total unchanged; for a file that stopped reporting at 200, total rises by 800 in one step. In the example above, the first thread's total is 1000 before and after the finish, so percent() gives 37 at every point. In the second example the totals add up to 3500, and the result is 87.

The order in runThread matters for callers of isDone(). At present, setting done is what makes the file count as whole, so a caller that sees isDone(index) also finds the file in percent(). To keep that, finishFile() has to run before done is set. The reverse order would open a short gap in which a file is reported as done while percent() still has only its partial share. The done array itself stays, because isDone() reads it and callers use it to know when a result may be read.

With this, the cap in percent() has no purpose. Every index is claimed by one thread, and a file contributes at most 1000 at any moment, so the sum cannot exceed 1000 * count and the quotient cannot exceed 100. I prefer to drop std::min and state the bound, since the cap was what concealed the double count. The case of count being 0 still returns 100 before any division. The reset of permille at the top of the loop goes as well, because finishFile() already leaves the next file with a share of 0.

Some behaviour stays on purpose. A file whose work returns early after a cancel still counts as whole, as it does now through done. A progress object that no thread works through holds 0 and adds nothing. A second begin() within one file still takes that file's share back to 0; that is a matter of how an operation reports itself, not of a file finishing, and holding the share at its peak would risk showing 100 during a second pass.

The race itself is hard to hit reliably, so a test should pin down the rules around it. With 4 files, one finished and another held at 500 of 1000, percent() should be 37. A work function that never reports should still raise the figure by a whole file once isDone() is true for it. A stress test can let many short files each report once to their maximum while another thread polls percent(), and check that the value never falls.

@@ -1,9 +1,10 @@
 /*
  * Runs a work function once for each index below count, on up to `jobs` threads, each of which
- * takes the next unclaimed index until none are left or the queue is canceled. Each thread reports
- * its current file through its own ThreadProgress, and percent() adds a full thousand per finished
- * file to those partial shares. If no thread can be started, start() does all the work on the
- * calling thread. The destructor cancels and joins, so files already begun still finish.
+ * takes the next unclaimed index until none are left or the queue is canceled. Each thread keeps
+ * one figure in its own ThreadProgress, in thousandths of a file: a full thousand per file it has
+ * finished plus its share of the current one. percent() adds up these figures. If no thread can be
+ * started, start() does all the work on the calling thread. The destructor cancels and joins, so
+ * files already begun still finish.
  */
 #include "filequeue.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <system_error>
 
-// The progress of the file a thread is working on, in thousandths, read by percent() from
-// another thread.
+// What one thread has done so far, in thousandths of a file: the files it has finished and the
+// share of the file it is working on. Both are kept in a single atomic number, because percent()
+// reads it from another thread: with two numbers it could see a file that is just finishing in
+// both of them or in neither.
 class FileQueue::ThreadProgress : public ProgressSink
 {
 public:
@@ -23,21 +26,38 @@
     {
         // A maximum of zero or less becomes 1, so setValue never divides by zero.
         maximum = std::max(newMaximum, 1);
-        permille = 0;
+        setShare(0);
     }
     void setValue(int value) override
     {
         // For example, value 3 of maximum 8 gives 375; values past the maximum stay at 1000.
-        permille = int(std::clamp(qint64(value) * 1000 / maximum, qint64(0), qint64(1000)));
+        setShare(std::clamp(qint64(value) * wholeFile / maximum, qint64(0), wholeFile));
     }
     bool isCanceled() const override { return queue.isCanceled(); }
     void end() override {}
 
-    std::atomic<int> permille{0};
+    // Counts the current file as whole, however far it has reported, and leaves the next file
+    // with a share of 0. Called by the thread itself once the work has returned.
+    void finishFile()
+    {
+        finishedPermille += wholeFile;
+        setShare(0);
+    }
+
+    // For example, two files finished and a third at 375 give 2375.
+    qint64 permille() const { return total; }
 
 private:
+    static constexpr qint64 wholeFile = 1000;
+
+    // One store, so percent() reads either the figure before it or the figure after it.
+    void setShare(qint64 share) { total = finishedPermille + share; }
+
     const FileQueue& queue;
     int maximum = 1;
+    // Changes only between files, in finishFile(); other threads read total instead.
+    qint64 finishedPermille = 0;
+    std::atomic<qint64> total{0};
 };
 
 // With jobs 0 on 4 cores this gives 8 threads, cut to 3 when there are 3 files.
@@ -105,11 +125,11 @@
 void FileQueue::runThread(ThreadProgress& progress)
 {
     for (qsizetype index = next++; index < count && !canceled; index = next++) {
-        progress.permille = 0;
         work(index, &progress);
+        // Before done is set, so that a caller who sees isDone(index) finds the file counted
+        // whole in percent().
+        progress.finishFile();
         done[size_t(index)] = true;
-        // Cleared once done is set, so a finished file counts only through done and not twice.
-        progress.permille = 0;
         finished.notify_all();
     }
     const std::lock_guard lock(mutex);
@@ -139,11 +159,11 @@
 {
     if (count == 0)
         return 100;
+    // Each file belongs to one thread, whose figure is read once and holds at most 1000 for it.
+    // The sum is therefore at most 1000 * count, and the result at most 100.
     qint64 permille = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        permille += done[size_t(i)] ? 1000 : 0;
     for (const std::unique_ptr<ThreadProgress>& progress : progresses)
-        permille += progress->permille;
+        permille += progress->permille();
     // With 4 files, one done and another at 500, this gives 1500 / 40 = 37.
-    return int(std::min<qint64>(permille / (10 * count), 100));
+    return int(permille / (10 * count));
 }
